Rewrite the measuring and pass selection in the draw order queue. Reset and Next each work out the screen height, tile size and zoomed row count for themselves, and the through/topmost rule is spelled out separately for events and for the hero, with bare pass numbers. Anyone who adjusts the zoom arithmetic or the pass rule today has to find and match every copy, and a miss would put characters or tile rows at the wrong depth. Each rule should be stated once and be readable by name. Draw codes, their order, the row margin and the row shift must stay the same.

Reset and Next need the same measurements. Both clamp the tile size to at least 1, both divide screenHeight by a clamped screenScale, and both turn zoomPercent into a number of tile rows. Reset takes these from the view it is given and Next takes them from view_, but the arithmetic is the same, written out twice with the same short local names.

The two row counts look different at first sight. Reset starts from H / s + 2 and, when zoomed, compares that with H * 100 / z / s + 200 / z. Next starts from H / s + 30 and compares it with H * 100 / z / s + 3000 / z. The numbers 200 and 3000 are just the spare rows, 2 and 30, multiplied by 100 before the division by the zoom. So this is one formula with one parameter, and the present code hides that.

I therefore want one small struct, local to this file, that is built from a DrawOrderView and holds the clamped tile size, the screen height, the clamped zoom and the zoomed flag. RowsOnScreen gives the plain count, ScaledRows(spare) gives the count at the zoom percentage, and RowsToCover(spare) picks the larger of the two when the view is zoomed. Reset asks for 2 spare rows and Next asks for 30.

The order of the integer divisions matters, because each one truncates. ScaledRows has to multiply the height by 100, divide by the zoom and then by the tile, and it has to divide the spare rows by the zoom as a separate term. Folding both terms into a single fraction would be tidier, but it could give one row more for some zoom values, so I keep the present order exactly.

An example with a 480-pixel screen, scale 1, 32-pixel tiles and a zoom of 50 shows the equivalence. Today Reset gets 17 plain rows and 30 + 4 = 34 zoomed rows, so it uses 34. Next gets 45 plain rows and 30 + 60 = 90 zoomed rows, which with 4-pixel buckets makes last equal to 720. With the struct, RowsToCover(2) is the larger of 17 and 34, and RowsToCover(30) is the larger of 45 and 90, so both results are unchanged.

Reset also has two blocks that do nearly the same thing, one for zoomed and one for tileImageMode equal to 1. Both lower rowMargin to at most -1 and both derive rowShift from it. The only difference in the shift is a std::max with 0 in the zoomed block. After the margin is lowered, the product with the tile size is negative, and dividing it by the bucket height gives zero or less, so the negated value is never below 0. The std::max has no effect, and one block can serve both conditions.

What does differ between the two cases is the row count. The zoomed case takes the larger of the plain and scaled counts, while tile image mode overwrites the result with the scaled count, even if that is smaller. At a zoom of 200 with the same screen, the scaled count is 7 + 1 = 8 and the plain count is 17. A zoomed view uses 17 and a view in tile image mode uses 8, whether or not it is also zoomed. I express this as a single choice in which tile image mode is tested first, since today its block runs last and wins.

Next does not look at tileImageMode when it computes last, and I leave that alone. Making the two methods agree on it would change how far the cursor may run, which is a question of behaviour and not of structure. For the same reason the struct does not decide on the mode itself: Reset makes that choice where it is visible.

The second repeated rule is the choice of pass. A topmost character goes into pass 2, a through character that is not topmost goes into pass 0, and any other character goes into pass 1. Today the event loops encode this in three conditions, and the hero gets a nested conditional expression with the same meaning. A function that takes a DrawOrderCharacter can answer for both, and three named constants replace the bare 0, 1 and 2, including the comparisons with passIndex in Next.

With that function it is tempting to place all events in one loop, but that would be wrong. Events that are not topmost are placed before the followers and the hero, while topmost events are placed after them. If the hero is topmost too, he shares pass 2 with those events, and a later entry in a bucket is drawn over an earlier one. One loop would put the topmost events under him. The first two loops can merge, because they fill different passes and each pass still receives its events in event order. The last loop stays where it is, and a comment should say why.

When there is no hero, heroPass is 1 today, and the followers still use that value. The new expression keeps this by falling back to the level pass when cast.hero is null. A hero who is both through and topmost goes to pass 2 now, because topmost is tested first, and the shared function tests in the same order.

In the tail of Next, the check for bucketIndex > limit can go as well. That point is reached only when bucketIndex was below limit, and it has been incremented once since then, so it can equal limit but not exceed it. The condition is never true and only makes a reader look for a case that does not exist. The rest of the row selection stays in Next, because it is used only there; its divisions just read the tile size from the struct. For offset 0 and bucket 0 with no shift, k is 0 and the row is 0 + (0 - 4) / 32 - 1 = -1, as today, which a looping map of 15 rows wraps to 14.

I considered storing the measurements as members that Reset fills for Next to read. That would need a change to the class declaration, and SetTileSizeByte already alters part of the state between draws, so stored values would bring a question of staleness with them. Building the struct in each call costs about the same few divisions that Next performs now and leaves the interface alone. The scene code goes on calling Next with its offset and gets the same codes.

The existing tests cover looping rows and offsets, and they should pass untouched. Additional cases would be worth having for the places where a slip is easiest. One should compare row counts at zoom 50 and 200 with and without tile image mode, and should check that rowMargin and rowShift come out as before. Another should put a topmost hero and a topmost event on the same ground line and expect the event's code after the hero's, since that is the order an overeager merge of the loops would break.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace narv {
+
+namespace {
+
+// The passes in drawing order: below, level with and above the hero.
+constexpr int kPassBelow = 0;
+constexpr int kPassLevel = 1;
+constexpr int kPassAbove = 2;
+
+int PassFor(const DrawOrderCharacter& c) {
+  if (c.topmost) return kPassAbove;
+  return c.through ? kPassBelow : kPassLevel;
+}
+
+// The screen measurements Reset and Next share. tile and zoom are at least 1.
+struct ScreenMetrics {
+  explicit ScreenMetrics(const DrawOrderView& view)
+      : tile(std::max(1, view.tileSize)),
+        height(view.screenHeight / std::max(1, view.screenScale)),
+        zoom(std::max(1, view.zoomPercent)),
+        zoomed(view.zoomed) {}
+
+  int RowsOnScreen() const { return height / tile; }
+  // Rows at the zoom percentage. The spare rows scale with it, and each term truncates by itself.
+  int ScaledRows(int spare) const { return height * 100 / zoom / tile + spare * 100 / zoom; }
+  // Zooming in never takes the count below that of the plain screen.
+  int RowsToCover(int spare) const {
+    const int plain = RowsOnScreen() + spare;
+    return zoomed ? std::max(plain, ScaledRows(spare)) : plain;
+  }
+
+  const int tile;    // drawn tile size in pixels
+  const int height;  // screen height in pixels, before zooming
+  const int zoom;    // percent
+  const bool zoomed;
+};
+
+}  // namespace
 
 int DrawOrderQueue::BucketHeightFor(int t) {
   switch (t) {
@@ -32,28 +69,21 @@
   view_ = view;
   bucketHeight = BucketHeightFor(view.tileSizeByte);
   const int bh = bucketHeight;
-  const int s = std::max(1, view.tileSize);
+  const ScreenMetrics m(view);
   const int t = std::max(1, view.tileSizeByte);
   const int T = BucketsPerTile();
-  const int H = view.screenHeight / std::max(1, view.screenScale);
   bucketIndex = itemIndex = passIndex = 0;
   rowShift = 0;
-  int rows = H / s + 2;
-  int n = T * (view.mapHeight + 1);
-  const int z = std::max(1, view.zoomPercent);
-  if (view.zoomed) {
+  if (view.zoomed || view.tileImageMode == 1) {
     view.rowMargin = std::min(view.rowMargin, -1);
     // A margin of -1 with 32-pixel tiles and 4-pixel buckets gives a shift of 8: one tile of spare
     // buckets at the front, where events slightly above the screen still get a valid index.
-    rowShift = std::max(0, -(view.rowMargin * s / bh));
-    rows = std::max(rows, H * 100 / z / s + 200 / z);
+    rowShift = -(view.rowMargin * m.tile / bh);
   }
-  if (view.tileImageMode == 1) {
-    view.rowMargin = std::min(view.rowMargin, -1);
-    rowShift = -(view.rowMargin * s / bh);
-    rows = H * 100 / z / s + 200 / z;
-  }
-  if (view.mapHeight <= H / s) n += 2 * (s / bh);
+  // Tile image mode takes the scaled count even when it is the smaller one.
+  const int rows = view.tileImageMode == 1 ? m.ScaledRows(2) : m.RowsToCover(2);
+  int n = T * (view.mapHeight + 1);
+  if (view.mapHeight <= m.RowsOnScreen()) n += 2 * (m.tile / bh);
   n = std::max(1, n);
   for (auto& pass : passes) {
     pass.clear();
@@ -73,30 +103,24 @@
     if (bucket < 0 || bucket >= static_cast<int>(passes[pass].size())) return;
     passes[pass][static_cast<size_t>(bucket)].push_back(c.code);
   };
+  // Topmost events wait for the last loop, after the hero, so that within a bucket they are drawn
+  // over him.
   for (const auto& e : cast.events)
-    if (e.through && !e.topmost) place(0, e, false);
-  for (const auto& e : cast.events)
-    if (!e.through && !e.topmost) place(1, e, false);
-  const int heroPass = !cast.hero ? 1 : cast.hero->topmost ? 2 : cast.hero->through ? 0 : 1;
+    if (!e.topmost) place(PassFor(e), e, false);
+  const int heroPass = cast.hero ? PassFor(*cast.hero) : kPassLevel;
   // Within a bucket a later entry is drawn over an earlier one, so the last follower goes in first
   // and the hero last.
   for (int k = static_cast<int>(cast.followers.size()) - 1; k >= 0; --k) place(heroPass, cast.followers[k], false);
   if (cast.hero) place(heroPass, *cast.hero, true);
   for (const auto& e : cast.events)
-    if (e.topmost) place(2, e, false);
+    if (e.topmost) place(kPassAbove, e, false);
 }
 
 int DrawOrderQueue::Next(int y) {
   const int bh = bucketHeight;
-  const int s = std::max(1, view_.tileSize);
+  const ScreenMetrics m(view_);
   const int T = BucketsPerTile();
-  const int H = view_.screenHeight / std::max(1, view_.screenScale);
-  int rows = H / s + 30;
-  if (view_.zoomed) {
-    const int z = std::max(1, view_.zoomPercent);
-    rows = std::max(rows, H * 100 / z / s + 3000 / z);
-  }
-  const int last = rows * s / bh;
+  const int last = m.RowsToCover(30) * m.tile / bh;
   // An offset of 10 with 4-pixel buckets and 8 of them per tile gives 8 - 2 = 6, so tile rows
   // follow buckets 6, 14, 22 and so on.
   const int phase = (T - ((y / bh) % T)) % T;
@@ -104,7 +128,7 @@
     const auto& pass = passes[static_cast<size_t>(passIndex)];
     const int limit = std::min(static_cast<int>(pass.size()), last);
     if (bucketIndex >= limit) {
-      if (passIndex == 2) return kDrawCodeEnd;
+      if (passIndex == kPassAbove) return kDrawCodeEnd;
       ++passIndex;
       bucketIndex = itemIndex = 0;
       continue;
@@ -113,13 +137,13 @@
     if (itemIndex < static_cast<int>(bucket.size())) return bucket[static_cast<size_t>(itemIndex++)];
     const int finished = bucketIndex++;
     itemIndex = 0;
-    if (bucketIndex > limit || passIndex != 1) continue;
+    if (passIndex != kPassLevel) continue;
     if (finished % T != phase) continue;
     const int k = (finished - rowShift) / T;
     int row;
-    if (y >= 0 && y < bh) row = k + (y - bh) / s - 1;
-    else if (finished < rowShift) row = k + y / s - 1;
-    else row = k + (y - bh) / s;
+    if (y >= 0 && y < bh) row = k + (y - bh) / m.tile - 1;
+    else if (finished < rowShift) row = k + y / m.tile - 1;
+    else row = k + (y - bh) / m.tile;
     if (view_.loopsVertically && view_.mapHeight > 0) {
       while (row < 0) row += view_.mapHeight;
     }
